The battery snapshot depends on each driver filling in exactly the files we expect. Without a `capacity` file the charge reads as 0 %, even when the present and full amounts are there. When the amount is energy and the rate is a current, or the reverse, there is no time estimate. A driver with only averaged rates shows no current at all. Please have `registry()` fill these gaps from the figures the driver does give, with an averaged current stored under `Amperage`. Batteries that already report these figures should keep their present values.

The kernel's power-supply class lets a driver describe a battery in charge (µAh, with a rate in µA) or in energy (µWh, with a rate in µW), and any single file can be missing. `registry()` copes with this in some places and not in others. Design and full capacity are taken from charge first and converted from energy if there is a voltage, and the current is likewise derived from power. The percentage and the time estimate are less tolerant.

The percentage is the plainest case. The only source for `CurrentCapacity` is the `capacity` file. If that file is absent the key is not stored, and `percent` in the snapshot stays at its default of 0. The user then sees an empty battery, although `energy_now` and `energy_full` together say how full it is. A wrong 0 is worse than a missing detail, because it looks like a real reading.

The time estimate fails for a different reason. When the kernel offers no estimate, the loop over `kinds` tries `energy_now` with `power_now`, then `charge_now` with `current_now`. Keeping each amount with its own rate is right, since the units must cancel. But a driver that gives `energy_now` and `current_now` matches neither pair, and the loop returns `std::nullopt`. The present voltage is already read a few lines earlier, and it is all that is needed to turn a current into a power or a power into a current.

The third gap is the rate itself. Only `current_now` and `power_now` are consulted, while the power-supply class also has `current_avg` and `power_avg`. A gauge that publishes only the averages leads to no stored current, so `watts()` comes out as 0, and the time calculation has no rate either.

These three gaps have one cause: each figure looks up its own files by name, and none knows what the others have found. Adding a special case at each spot would work, but the fallback order would then be spread over three blocks that have to agree. I prefer to read the battery's figures once into a small structure with a charge form and an energy form, each holding the present amount, the full amount, the design amount and the rate. The percentage, the capacities, the current and the time can then be worked out from the same set of numbers.

Reading once has a useful side effect. Today `current_now` or `power_now` can be read once for `InstantAmperage` and again for the time, and the value can change between the two reads. With one set of readings, the stored current and a calculated time rest on the same rate.

The conversion to thousandths of an ampere or ampere-hour can be one function. Dividing µWh by µV and multiplying by 1000 gives mAh, and the same arithmetic on µW gives mA. The two callers differ only in the voltage they pass. Capacities keep the design voltage first, because it is constant and the figures would otherwise drift as the battery drains. The current keeps the present voltage, because it describes this moment. I keep the order of operations in the floating-point expression, so results that exist today do not shift by a unit through rounding.

For the time, order matters more than anything else. The two matching pairs have to be tried first, energy before charge, exactly as now. Only then come the converted rates: power from current times voltage for an energy amount, and current from power over voltage for a charge amount. If I converted as soon as the energy pair lacked its rate, a battery that also has a complete charge pair would switch to a different source, and its estimate could change slightly for no good reason. The kernel's own estimate still comes before all of these, including when it divides down to 0 minutes.

Take a discharging battery with `energy_now` 30000000, `energy_full` 57000000, `current_now` 1250000 and `voltage_now` 12000000, but no `capacity` and no `time_to_empty_now`. Today neither `CurrentCapacity` nor `AvgTimeToEmpty` is stored, so the battery appears as 0 % with no time left to show. With the new calculation the percentage is 52, from 30 over 57 rounded down. The current times the voltage is 15000000 µW, which gives 120 minutes. The stored current is -1250 mA in both cases.

The reverse mix works the same way. A `charge_now` of 2000000 with `power_now` 15000000 at 12000000 µV gives no estimate now, because `current_now` is missing. Converting the power yields 1250000 µA, and the amount then lasts 96 minutes.

The averages need a little care. I use them only if neither `current_now` nor `power_now` is there, so an instantaneous figure is never displaced by an average. It would also be misleading to store an average as `InstantAmperage`. `fromRegistry()` already falls back to `Amperage` when the instantaneous key is absent, so that key suits the averaged value and needs no change on the reading side. With `current_avg` at 1250000 while discharging, the dictionary gets `Amperage` -1250, where today it gets no current at all.

Some inputs still have to give nothing or be bounded. A percentage needs a full amount above zero, and I limit the result to 0 through 100, since the present amount can exceed the full one on a worn gauge. I round down so that 99.6 does not appear as a full battery. A missing or non-positive voltage rules out the conversions but leaves the matching pairs usable. A rate below one microunit counts as no rate, which excludes zero as it does today and also keeps a nonsensical tiny voltage from producing an enormous time. While charging, a form without a full amount is still rejected, because there is no target to measure against.

The sign handling moves but keeps its meaning. Drivers disagree on whether a discharging rate is negative, so I take the magnitude while reading and let the battery's status set the sign when the current is stored. The public functions `attribute()` and `numberAttribute()` stay as they are, which matters because the peripheral battery code calls both of them directly.

Tests should pin down the two mixed-unit cases with the values above, the percentage derived from charge and from energy, and a present amount larger than the full one giving 100. One test should have `capacity` disagree with the amounts and expect `capacity` to win. Another should supply complete energy and charge pairs with different answers and expect the energy result. For the averages, a fixture with both `current_now` and `current_avg` should store only `InstantAmperage`, and one with `current_avg` alone should store only `Amperage`, with a negative sign while discharging.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's power-supply attribute files into a battery snapshot in two stages.
  * registry() picks one battery and one online supply and converts their raw text into a dictionary
- * in the controller's form; fromRegistry() checks the types in such a dictionary and scales its
+ * in the controller's form, deriving the percentage, current and time from related files where the
+ * driver leaves them out; fromRegistry() checks the types in such a dictionary and scales its
  * figures to volts, amperes and degrees. read() chains the two, so the empty dictionary that
  * stands for no battery becomes nullopt. Nothing is cached: a new call reads the files again.
  */
@@ -44,6 +45,99 @@
 {
     const QVariant v = m.value(QLatin1String(key));
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// One of the two forms in which a driver can describe a battery's contents: as charge (µAh, with
+// the rate in µA) or as energy (µWh, with the rate in µW).
+struct Store {
+    std::optional<qint64> now;
+    std::optional<qint64> full;
+    std::optional<qint64> design;
+    std::optional<qint64> rate; // magnitude only
+};
+
+// The figures of one battery folder as the driver gives them. A driver may fill in one form or mix
+// the two, and any single file can be missing.
+struct Readings {
+    std::optional<qint64> percent;
+    std::optional<qint64> voltage;       // µV, at present
+    std::optional<qint64> designVoltage; // µV
+    Store charge;
+    Store energy;
+    bool averaged = false; // the rates were looked up in the average files
+};
+
+Readings readingsOf(const QString& dir)
+{
+    const auto number = [&](const char* name) { return BatteryInfo::numberAttribute(dir, name); };
+    // Drivers differ on the sign of a rate, so only the magnitude is kept.
+    const auto magnitude = [&](const char* name) {
+        auto v = number(name);
+        if (v)
+            v = std::llabs(*v);
+        return v;
+    };
+    Readings r;
+    r.percent = number("capacity");
+    r.voltage = number("voltage_now");
+    r.designVoltage = number("voltage_min_design");
+    r.charge = {number("charge_now"), number("charge_full"), number("charge_full_design"), magnitude("current_now")};
+    r.energy = {number("energy_now"), number("energy_full"), number("energy_full_design"), magnitude("power_now")};
+    // An average never displaces an instantaneous rate, whichever form that has.
+    if (!r.charge.rate && !r.energy.rate) {
+        r.charge.rate = magnitude("current_avg");
+        r.energy.rate = magnitude("power_avg");
+        r.averaged = true;
+    }
+    return r;
+}
+
+// mAh from µAh or µWh, and equally mA from µA or µW. Charge figures need no voltage and are
+// preferred; 57000000 µWh at 11400000 µV gives 5000 mAh. Without a voltage energy gives nothing.
+std::optional<qint64> milliOf(const std::optional<qint64>& charge, const std::optional<qint64>& energy, qint64 uV)
+{
+    if (charge)
+        return *charge / 1000;
+    if (energy && uV > 0)
+        return qint64(double(*energy) / double(uV) * 1000);
+    return std::nullopt;
+}
+
+// The driver's own percentage, else the present amount over the full one. Rounded down, so that
+// 99.6 does not pass for a full battery.
+std::optional<qint64> percentOf(const Readings& r)
+{
+    if (r.percent)
+        return r.percent;
+    for (const Store* s : {&r.charge, &r.energy}) {
+        if (s->now && s->full && *s->full > 0)
+            return qint64(std::clamp(double(*s->now) * 100 / double(*s->full), 0.0, 100.0));
+    }
+    return std::nullopt;
+}
+
+// Minutes until the battery is empty or full at the given rate: 30000000 µWh at 15000000 µW gives
+// 120. Amounts with a rate in their own unit come first; after them the other form's rate is
+// converted with the present voltage, so 1250000 µA at 12000000 µV also counts as 15000000 µW.
+std::optional<qint64> minutesAtRate(const Readings& r, bool toFull)
+{
+    const double uV = r.voltage && *r.voltage > 0 ? double(*r.voltage) : 0.0;
+    const double uA = double(r.charge.rate.value_or(0));
+    const double uW = double(r.energy.rate.value_or(0));
+    const std::pair<const Store*, double> ways[] = {{&r.energy, uW},
+                                                    {&r.charge, uA},
+                                                    {&r.energy, uA * uV / 1e6},
+                                                    {&r.charge, uV > 0 ? uW / uV * 1e6 : 0.0}};
+    for (const auto& [store, rate] : ways) {
+        // A missing rate is 0 here, so this also prevents a division by zero.
+        if (!store->now || rate < 1)
+            continue;
+        // Without a full figure there is no target while charging, and -1 rejects the form.
+        const qint64 left = toFull ? (store->full ? *store->full - *store->now : -1) : *store->now;
+        if (left > 0)
+            return qint64(double(left) / rate * 60);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,7 +245,8 @@
 // The battery controller's dictionary made from the kernel's power-supply class:
 // charge in percent, capacities in mAh, temperature in hundredths of a degree,
 // voltage in mV, current in mA (negative while discharging), time in minutes.
-// Energy-based batteries (µWh) are converted with their design voltage.
+// Energy-based batteries (µWh) are converted with their design voltage. Where the driver
+// gives no percentage, current or time, they are derived from its other figures if possible.
 QVariantMap BatteryInfo::registry()
 {
     const QString base = Roots::system(QStringLiteral("/sys/class/power_supply"));
@@ -203,7 +298,8 @@
                  || status == QLatin1String("Not charging"));
     if (external)
         m.insert(QStringLiteral("AdapterDetails"), adapterDetails);
-    if (const auto v = numberAttribute(battery, "capacity"))
+    const Readings r = readingsOf(battery);
+    if (const auto v = percentOf(r))
         m.insert(QStringLiteral("CurrentCapacity"), *v);
     if (const auto v = numberAttribute(battery, "cycle_count"))
         m.insert(QStringLiteral("CycleCount"), *v);
@@ -211,65 +307,31 @@
     if (const auto v = numberAttribute(battery, "temp"))
         m.insert(QStringLiteral("Temperature"), *v * 10);
 
-    const auto voltageNow = numberAttribute(battery, "voltage_now");
-    if (voltageNow)
-        m.insert(QStringLiteral("Voltage"), *voltageNow / 1000);
-    const auto designVoltage = numberAttribute(battery, "voltage_min_design");
+    if (r.voltage)
+        m.insert(QStringLiteral("Voltage"), *r.voltage / 1000);
     // The design voltage comes first because it is constant; with the present voltage, the
     // converted capacities would drift as the battery charges and drains.
-    const qint64 conversionVoltage = designVoltage.value_or(voltageNow.value_or(0));
-    // µWh → mAh needs a voltage; without one the energy figures are left out.
-    auto mAh = [&](const char* charge, const char* energy) -> std::optional<qint64> {
-        // Charge figures need no voltage and are preferred. For energy, 57000000 µWh at 11400000
-        // µV gives 5 Ah, that is 5000 mAh.
-        if (const auto uAh = numberAttribute(battery, charge))
-            return *uAh / 1000;
-        if (const auto uWh = numberAttribute(battery, energy); uWh && conversionVoltage > 0)
-            return qint64(double(*uWh) / double(conversionVoltage) * 1000);
-        return std::nullopt;
-    };
-    if (const auto v = mAh("charge_full_design", "energy_full_design"))
+    const qint64 conversionVoltage = r.designVoltage.value_or(r.voltage.value_or(0));
+    if (const auto v = milliOf(r.charge.design, r.energy.design, conversionVoltage))
         m.insert(QStringLiteral("DesignCapacity"), *v);
-    if (const auto v = mAh("charge_full", "energy_full"))
+    if (const auto v = milliOf(r.charge.full, r.energy.full, conversionVoltage))
         m.insert(QStringLiteral("AppleRawMaxCapacity"), *v);
 
-    // Drivers differ on the sign, so only the magnitude is taken here and the status decides the
-    // sign on insertion. From power, 15000000 µW at 12000000 µV gives 1250 mA, stored as -1250
-    // while discharging.
-    std::optional<qint64> currentMilli;
-    if (const auto uA = numberAttribute(battery, "current_now"))
-        currentMilli = std::llabs(*uA) / 1000;
-    else if (const auto uW = numberAttribute(battery, "power_now"); uW && voltageNow && *voltageNow > 0)
-        currentMilli = qint64(double(std::llabs(*uW)) / double(*voltageNow) * 1000);
-    if (currentMilli)
-        m.insert(QStringLiteral("InstantAmperage"), discharging ? -*currentMilli : *currentMilli);
+    // The rates are magnitudes, so the status decides the sign. From power, 15000000 µW at
+    // 12000000 µV gives 1250 mA, stored as -1250 while discharging. An averaged rate goes under
+    // Amperage, which fromRegistry() reads when InstantAmperage is missing.
+    if (const auto mA = milliOf(r.charge.rate, r.energy.rate, r.voltage.value_or(0)))
+        m.insert(r.averaged ? QStringLiteral("Amperage") : QStringLiteral("InstantAmperage"),
+                 discharging ? -*mA : *mA);
 
     // The kernel's own estimate where the driver gives one, else what is left to go
-    // over the present rate: in energy (µWh over µW) or in charge (µAh over µA), as
-    // the battery reports. Some drivers give the rate with a sign.
+    // over the rate, in whichever form the battery's figures allow.
     const auto minutes = [&](const char* estimate, bool toFull) -> std::optional<qint64> {
         // The kernel's estimate is in seconds: 5400 gives 90 minutes. Under 60 seconds the result
         // is 0, which fromRegistry() treats as unknown.
         if (const auto s = numberAttribute(battery, estimate))
             return *s / 60;
-        const std::pair<const char*, const char*> kinds[] = {{"energy_now", "power_now"},
-                                                             {"charge_now", "current_now"}};
-        // Amount and rate must come from the same pair or the units would not cancel. A pair with
-        // a missing part or a zero rate is skipped, which also prevents a division by zero.
-        // 30000000 µWh at 15000000 µW gives 120 minutes.
-        for (const auto& [amountName, rateName] : kinds) {
-            const auto amount = numberAttribute(battery, amountName);
-            const auto rate = numberAttribute(battery, rateName);
-            if (!amount || !rate || *rate == 0)
-                continue;
-            // The first letter of the amount's name selects the full figure in the same unit. If
-            // that is missing while charging, -1 makes the check below reject this pair.
-            const auto full = numberAttribute(battery, amountName[0] == 'e' ? "energy_full" : "charge_full");
-            const qint64 left = toFull ? (full ? *full - *amount : -1) : *amount;
-            if (left > 0)
-                return qint64(double(left) / double(std::llabs(*rate)) * 60);
-        }
-        return std::nullopt;
+        return minutesAtRate(r, toFull);
     };
     // At most one estimate is stored. In any other status, such as Full, neither is.
     if (discharging) {
